The archive benchmark always prepares 100,000 issued versions with their PDFs, and it ignores whatever is typed after its name. Someone working on the audit or the backup cannot try a smaller archive first, or a larger one, without changing the source. Let `--versions N` choose how many versions are prepared, with the printed labels and the audit's count check following it. The fixed targets (100 MB, the 照合 time, the wipe time) are meant for 100,000, so other counts should get no verdict against them. Any other arguments should stop the program with a usage text. A run without arguments must print what it prints today.

The number 100,000 is written out separately in several places in `main`. It is in the "preparing" text, in the call to `seedArchive`, in the labels for the data file, the start-up, 照合 and the first backup, and in the audit's check `a.versions != 100000`. These have to agree with each other, and today they agree only because each one spells out the same figure. To run at another size, I would have to find them all and rebuild.

The command line does not help. Once the child case has returned through `child(argc, argv)`, `main` goes straight on to seeding and looks at no argument. A start with `--versions 5000` therefore prints "preparing 100,000 archived versions with their PDFs..." and seeds 100,000 versions. The person who asked for 5,000 only learns from that text that the request had no effect.

I want one value, `versions`, read once at the top of `main`, and everything else derived from it. `versionsAsked` returns `kTargetVersions` for an empty argument list and N for exactly `--versions N`. I pass it `QCoreApplication::arguments().mid(1)`, taken after the `QApplication` is constructed. By then Qt has probably removed the options it handles itself, so those should not be mistaken for unknown ones.

Ignoring arguments that it does not understand would be the gentler choice, but it keeps the trap. A mistyped `--version 5000` would quietly run the full size, which is just what its user wanted to avoid. So anything other than the one accepted form prints a usage line to stderr and ends with exit code 2, before any data is seeded. The start-up rounds are not affected, because `timeChildStart` is given `--child` with a folder, and that start returns before the arguments are read.

N must be a whole number of at least 1. `toInt` with its success flag rejects "abc", "5,000" and values too large for an `int`, and the explicit comparison rejects 0 and negative numbers. Zero versions would leave nothing to hash, audit or link, so refusing it is more useful than printing meaningless ratios. I set no upper limit beyond what an `int` holds, since how large an archive is practical depends on the machine's disk.

The targets need more thought than the labels. The start-up target is 1.05 times the median of the empty start, and the target of the first backup is `2 * copy`. Both come from a baseline measured in the same run, so they still mean something at another count. The limits of 100 MB, 30000 ms and 3000 ms are constants, and the labels show that they were chosen for an archive of 100,000 versions.

If those constants kept their verdict at every count, a run with 1,000 versions would print "ok" beside the file size and the audit, although it proves nothing about the size the targets were set for. Scaling them in proportion looks tempting, but a data file has a fixed part and so does a wipe, so a proportional limit could call a healthy small archive "MISSED". I would rather print the measurement and say plainly that no verdict applies.

`report` always prints a target and a verdict, and it belongs to a header that other benchmark programs probably share, so I leave it alone. A local `reportFixed` passes the figures on to `report` when the count is `kTargetVersions`, and otherwise prints the same columns ending in `kNoVerdict`. 照合 and the wipe go through it. The wipe belongs there because its label says that it includes a checked copy, and the cost of that copy presumably grows with the file. The size line has its own format, so it makes the same choice in place.

The labels should read as they do now, thousands separator included. `QLocale::c()` omits group separators by default, so `grouped` uses the English locale, which turns 100000 into "100,000". A small lambda, `label`, puts that text into a pattern and returns UTF-8 bytes. UTF-8 matters for 照合: the present label is a literal handed straight to `report`, and a conversion through the local 8-bit encoding could damage it under a plain C locale. The `QByteArray` lives until the end of the full expression, so passing its `constData()` to `report` or `printf` is safe.

Take `--versions 5000` and suppose the data file comes to 4.0 MB. With the new lines the program announces "preparing 5,000 archived versions with their PDFs...", seeds 5000, and prints the size under "QuoteDesk.mdb at 5,000 versions" with the no-verdict text instead of "target < 100 MB  ok". The audit then has to count exactly 5000; any other count still ends the program with exit code 1. Without arguments `versions` is 100000, so every label, limit and verdict is the one printed now.

The audit's strictness is worth keeping exactly as it is. Comparing `a.versions` with `versions` instead of the literal means that an audit which skips rows is still refused at every size, and the comment above it has to say so in those terms. The header comment also has to mention the option, since it currently promises one fixed size.

There is probably no automated test around this program, so the checks are runs by hand. A run without arguments should show the same labels and targets as before. `--versions 5000` should show 5,000 in the labels and no verdict on the size, 照合 and the wipe, while the start-up and both backup lines keep theirs. `--versions 0`, `--versions abc`, `--versions` alone and `--version 5000` should each print the usage, exit with 2 and seed nothing.

@@ -1,6 +1,7 @@
 // The archive at 100,000 issued versions with their PDFs beside the file: the data file's size,
 // the start beside a start with no archive, 照合 of everything, a backup beside a plain copy of
-// the data file, and the wipe.
+// the data file, and the wipe. --versions N prepares N versions instead; the fixed targets are
+// set for 100,000, so another count is measured without a verdict against them.
 
 #include "ArchiveSeed.h"
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <unistd.h>
@@ -72,6 +74,47 @@
               "INSERT INTO 顧客マスタ (顧客名, 顧客情報) SELECT printf('顧客%d', i), '住所' FROM n");
 }
 
+// The count the fixed targets (megabytes, milliseconds) are set for, and the one prepared
+// unless --versions asks for another.
+constexpr int kTargetVersions = 100000;
+// Printed in place of a fixed target and its verdict at any other count.
+const char *const kNoVerdict = "no verdict: the target is set for 100,000 versions";
+
+// 100000 as "100,000". The C locale would leave the separators out.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// How many versions to prepare: args is empty or --versions N. Anything else ends the program
+// with the usage before any data is seeded.
+int versionsAsked(const QStringList &args)
+{
+    if (args.isEmpty())
+        return kTargetVersions;
+    bool isNumber = false;
+    const int versions = args.size() == 2 && args[0] == "--versions" ? args[1].toInt(&isNumber) : 0;
+    if (!isNumber || versions < 1) {
+        std::fprintf(stderr, "usage: %s [--versions N]   (N at least 1; %d when not given)\n",
+                     qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), kTargetVersions);
+        std::exit(2);
+    }
+    return versions;
+}
+
+// report() for a target that is a fixed time, not a multiple of the baseline: it is judged only
+// at the count it is set for.
+void reportFixed(int versions, const char *what, double ms, const char *baselineName, double baselineMs, double targetMs)
+{
+    if (versions == kTargetVersions) {
+        report(what, ms, baselineName, baselineMs, targetMs);
+        return;
+    }
+    std::printf("%-44s median %8.2f ms   %-28s %8.2f ms   ratio %5.2f   %s\n", what, ms, baselineName, baselineMs,
+                baselineMs > 0 ? ms / baselineMs : 0.0, kNoVerdict);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +124,22 @@
         return child(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("preparing 100,000 archived versions with their PDFs...\n");
+    const int versions = versionsAsked(QCoreApplication::arguments().mid(1));
+    // A label with the count in place of %1, in UTF-8 as the plain labels are.
+    const auto label = [&](const char *text) { return QString::fromUtf8(text).arg(grouped(versions)).toUtf8(); };
+    std::printf("%s\n", label("preparing %1 archived versions with their PDFs...").constData());
     std::fflush(stdout);
-    // An empty data folder is the baseline for start-up. The second folder holds 100,000 versions,
-    // each with its PDF written under data/archive.
+    // An empty data folder is the baseline for start-up. The second folder holds the versions
+    // asked for, each with its PDF written under data/archive.
     BenchData none([](Db &) {});
-    BenchData bench([](Db &perm) { seedArchive(perm, 100000, true); });
+    BenchData bench([versions](Db &perm) { seedArchive(perm, versions, true); });
     const QString perm = bench.folder + schema::kPermFileName;
     const double mb = QFileInfo(perm).size() / 1048576.0;
-    std::printf("%-44s %8.1f MB   target < 100 MB  %s\n", "QuoteDesk.mdb at 100,000 versions", mb, mb < 100 ? "ok" : "MISSED");
+    const QByteArray sizeLabel = label("QuoteDesk.mdb at %1 versions");
+    if (versions == kTargetVersions)
+        std::printf("%-44s %8.1f MB   target < 100 MB  %s\n", sizeLabel.constData(), mb, mb < 100 ? "ok" : "MISSED");
+    else
+        std::printf("%-44s %8.1f MB   %s\n", sizeLabel.constData(), mb, kNoVerdict);
 
     std::vector<double> empty, full;
     // Eleven rounds, each starting the empty folder and then the full one. Round 0 is dropped,
@@ -101,8 +151,8 @@
             full.push_back(f);
         }
     }
-    report("start-up, 100,000 archived (10 runs)", medianMs(full), "start-up with no archive", medianMs(empty),
-           1.05 * medianMs(empty));
+    report(label("start-up, %1 archived (10 runs)").constData(), medianMs(full), "start-up with no archive",
+           medianMs(empty), 1.05 * medianMs(empty));
 
     setMsgPresenter([](const MsgEntry &) { return true; });
     setFolderOpener([](const QString &) {});
@@ -110,16 +160,17 @@
     db.open(perm);
     const double hashing = hashEverything(archivefiles::folderOf(perm));
     // The audit exits with its error and summary if it fails, finds a break, or does not count
-    // exactly 100,000 versions, so a fast but wrong audit is never reported.
+    // exactly the versions seeded, so a fast but wrong audit is never reported.
     const double audit = timeMedian(3, [&] {
         ArchiveAudit a;
         const DbResult r = auditArchive(db, a);
-        if (!r || !a.sound() || a.versions != 100000) {
+        if (!r || !a.sound() || a.versions != versions) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(r.error), qPrintable(a.summary().left(2000)));
             std::exit(1);
         }
     });
-    report("照合 of all 100,000 versions", audit, "reading and hashing the PDFs", hashing, 30000);
+    reportFixed(versions, label("照合 of all %1 versions").constData(), audit, "reading and hashing the PDFs", hashing,
+                30000);
 
     // The baseline: the same checked copy of QuoteDesk.mdb where no archive lies beside it.
     const QString backup = bench.folder + "backup", alone = bench.dir.filePath("alone");
@@ -136,7 +187,8 @@
     first.start();
     // Timed once, since every later backup into the same folder finds the archive already linked.
     writeBackup(db, backup, "first");
-    report("first backup (links 100,000 files)", first.nsecsElapsed() / 1e6, "checked copy of the .mdb alone", copy, 2 * copy);
+    const double firstMs = first.nsecsElapsed() / 1e6;
+    report(label("first backup (links %1 files)").constData(), firstMs, "checked copy of the .mdb alone", copy, 2 * copy);
     const double again = timeMedian(3, [&] { writeBackup(db, backup, QString("again%1").arg(++n)); });
     report("backup, archive linked before", again, "checked copy of the .mdb alone", copy, 2 * copy);
 
@@ -147,6 +199,6 @@
     // The full wipe through the settings tab, with its check and checked copy, on a refilled
     // master table each run.
     const double wipe = timeMedian(3, [&] { w.settingsTab()->Data初期化(); }, [&] { seedMasters(db); });
-    report("the wipe (check, checked copy, delete)", wipe, "the deletes alone", wipeOnly, 3000);
+    reportFixed(versions, "the wipe (check, checked copy, delete)", wipe, "the deletes alone", wipeOnly, 3000);
     return 0;
 }
